Paths on the current drive ("/VIDEO/notes.") or relative to a drive's own current folder ("D:notes.") lose a trailing dot or blank when they are made absolute, and a name such as CON can turn into the device. `WindowsPath::of()` promises to take each name as it is, so these two forms can point at the wrong file. They should keep their names exactly, with "." and ".." still resolved by name.

`absolute()` passes the whole path to `GetFullPathNameW` when it starts with a single slash or has a drive without a slash after it. That call does more than find the starting folder. It also applies the ordinary Win32 name rules, which strip trailing dots and blanks and, depending on the Windows release, turn a last name such as CON into "\\.\CON". The header says that the long form takes each name as it is, the way the folder listing gives it. For these two forms the name is already altered before any prefix could protect it.

The system knows just one thing that the path does not say: where to start. For a path such as "/VIDEO" that is the root of the current drive, and for "D:VIDEO" it is the current folder of D:. So I ask `GetFullPathNameW` for "/" or for the two characters "D:", and join the remaining names myself. The two-call buffer handling stays as it is, because only the text handed to it changes. Putting the dots back after the call would be worse, since the result no longer shows what was stripped and a device name may have replaced the folders altogether.

Suppose the current drive is C:. Today "/VIDEO/notes." goes to the system whole and comes back as "C:\VIDEO\notes", so the function returns "C:/VIDEO/notes". With the new lines the system answers "C:\" for "/", the closing slash is cut, and the names VIDEO and "notes." are appended, which gives "C:/VIDEO/notes.". If the current folder of D: is "D:\WORK", then "D:../A." gives "D:/A" today and "D:/A." afterwards, because ".." removes WORK and the last name is left alone.

Joining the names means that I have to handle ".." here too. `GetFullPathNameW` stops at the root, so "/../VIDEO" must still give "C:/VIDEO"; I would rather not depend on how `QDir::cleanPath` treats ".." above a drive root. The root is the whole starting text for a path that begins with a slash, which also covers a current folder on a share, where the system answers with "\\server\share\". For a drive it is the first two characters. Empty parts and "." are skipped, and a path that ends up at the root gets its slash back, so that "/" still means "C:/" and not "C:". If the second call fails, `full` is empty and is returned empty, as now.

A test should set the current folder and pin down a trailing dot, a trailing blank and CON in both forms. It should also cover "/" and "D:" alone, and a path with more ".." than there are folders. An ordinary name such as "/VIDEO" belongs there as well, since its result must not move. The drive-relative cases can use the drive of the test's own temporary folder, so no second drive is needed.

@@ -28,7 +28,12 @@
         return path;
     if (!path.startsWith(u'/') && !(path.size() >= 2 && path[1] == u':'))
         return QDir::currentPath() + u'/' + path;
-    const auto *relative = reinterpret_cast<const wchar_t *>(path.utf16());
+    // The system is asked only for the folder to start from: "/" is the root of the current drive,
+    // "D:" the current folder of that drive. Given the names too, it would strip a trailing dot or
+    // blank, and could take a name such as CON for the device.
+    const bool fromRoot = path.startsWith(u'/');
+    const QString start = path.left(fromRoot ? 1 : 2);
+    const auto *relative = reinterpret_cast<const wchar_t *>(start.utf16());
     // Without a buffer the call returns the size with the closing zero; the second call returns
     // the length without it. So used < size means success, and anything else leaves an empty text.
     const DWORD size = ::GetFullPathNameW(relative, 0, nullptr, nullptr);
@@ -37,7 +42,27 @@
     QString full(qsizetype(size), Qt::Uninitialized);
     const DWORD used = ::GetFullPathNameW(relative, size, reinterpret_cast<wchar_t *>(full.data()), nullptr);
     full.truncate(qsizetype(used < size ? used : 0));
-    return QDir::fromNativeSeparators(full);
+    if (full.isEmpty())
+        return full;
+    full = QDir::fromNativeSeparators(full);
+    if (full.endsWith(u'/'))
+        full.chop(1);
+    // The root has no closing slash here: "C:" or "//server/share". ".." stops at it, as it does
+    // in the system's own call.
+    const qsizetype root = fromRoot ? full.size() : 2;
+    const auto names = QStringView(path).mid(start.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView name : names) {
+        if (name == u"..") {
+            full.truncate(qMax(root, qsizetype(full.lastIndexOf(u'/'))));
+        } else if (name != u".") {
+            full += u'/';
+            full += name;
+        }
+    }
+    // "C:" alone would mean the drive's current folder.
+    if (full.size() == root)
+        full += u'/';
+    return full;
 }
 
 void appendUnit(QByteArray &to, char16_t unit)
